On Windows, when the plug-in does not load, the message gives the path and a bare error number, such as "(error 126)". The user has to look that number up to learn whether a file is missing or has the wrong format. Please have the message also give the system's own description where there is one, and keep the present wording and number in front of it.

When LoadLibraryA returns null, Load writes "cannot load ", the path and the number from GetLastError() into *error. That number is the whole diagnosis. Two common causes, a missing DLL and a DLL built for the other word size, differ only in the digits, and the system's description of them is never requested. The command line passes the user's own plug-in path to Load, so a wrong path or a wrong build is an ordinary mistake that the message should explain.

I could translate a few known codes by hand, but such a table would always be incomplete and would duplicate what Windows already holds. FormatMessageA fits better: it knows the system codes, and it works in the same ANSI code page as LoadLibraryA, so its result can be joined to path without conversion. I put the call in a helper in the anonymous namespace, under _WIN32, because DWORD and the function exist only there. The dlopen side probably needs nothing similar, since dlerror() returns text already.

The raw system text needs some care. It normally ends in a full stop and a line break, which would look wrong inside a one-line message, so I trim the end and ask for the regular line breaks to be ignored. Some texts contain "%1" where a file name belongs. No insert arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the helper then puts the path in place of "%1". If the system has no text for a code, FormatMessageA returns 0, the helper gives an empty string, and the message stays exactly as it is now. The code also has to be read right after the failed load, because a later call, including one made while building strings, might overwrite the thread's last error.

Take a path of C:\v\mpegvideo.dll that does not exist. The present line gives "cannot load C:\v\mpegvideo.dll (error 126)". On an English system the new lines give "cannot load C:\v\mpegvideo.dll (error 126): The specified module could not be found". For a DLL of the wrong word size the code is 193 and the system text is "%1 is not a valid Win32 application.", so the message ends in "(error 193): C:\v\mpegvideo.dll is not a valid Win32 application". Appending after the closing bracket keeps today's text as an unbroken prefix, so anything that searches for "(error 126)" still finds it.

A test on Windows should load a path that does not exist and check that the result is null, that the message begins with the present text for code 126, and that something follows it without a trailing line break. It should not compare the description word for word, because the system's language decides it. A second case with a file of the wrong format should check that no "%1" is left in the message.

@@ -23,6 +23,26 @@
 #else
 constexpr const char* kPluginFile = "mpegvideo.so";
 constexpr char kSeparator = '/';
+#endif
+
+#ifdef _WIN32
+// The system's text for an error code, on one line and without its final full stop, or an empty
+// string when the system has none. Some texts name the file at fault as "%1"; `file` is put there.
+std::string SystemErrorText(DWORD code, const std::string& file) {
+    char buffer[512];
+    // IGNORE_INSERTS leaves "%1" in the text, as no arguments are given for it; MAX_WIDTH_MASK
+    // leaves out the regular line breaks. Language 0 lets the system choose the user's.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    // The length is 0 on failure, which gives an empty string.
+    std::string text(buffer, length);
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, file);
+    return text;
+}
 #endif
 
 }  // namespace
@@ -66,7 +86,11 @@
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before anything else, as later calls may overwrite it.
+        const DWORD code = GetLastError();
+        *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        const std::string text = SystemErrorText(code, path);
+        if (!text.empty()) *error += ": " + text;
         return nullptr;
     }
     library->handle = module;
